When memory runs out while a polygon or a multi/collection is being converted from FGF to GEOS, the GEOS geometries already built for it are leaked. Rings and members read so far are cleaned up only when a later one comes back null, not when std::bad_alloc passes through. A long-running process that survives the exception loses that memory for good, at the moment it is shortest. Please make sure that the shell, holes and members gathered so far are destroyed in that case too. The exception should still reach the caller, and conversion results must stay as they are.

ReadPolygon and ReadCollection both build a GEOS geometry from parts. They read each part, keep its raw GEOSGeometry pointer, and pass all the pointers to GEOSGeom_createPolygon_r or GEOSGeom_createCollection_r at the end. Until that call, the parts belong to this code. Both functions know this, because when a later part comes back null they loop over what they have and call GEOSGeom_destroy_r on it.

A null return is not the only way out of those loops, though. ReadSequence resizes m_Coords for each sequence, and that resize can throw std::bad_alloc when a ring or line needs more room than any sequence before it. In ReadPolygon, holes.reserve can throw as well, and at that point the shell already exists. The exception skips the cleanup loops, and the vector of raw pointers frees only its own array, not the geometries it points to. The shell, the holes and the collection members are then unreachable.

Take an XY polygon of three rings, where the shell and the first hole have 5 positions each and the second hole has 1,000,000. The first two rings need 10 doubles of scratch space each. The third needs 2,000,000 doubles, which is 16,000,000 bytes. If that resize throws, the present code leaks two geometries, the shell and the first hole. With the parts held by owners, unwinding destroys both, and the same std::bad_alloc continues to the caller.

Collections behave the same way, and nesting multiplies the loss. If a MultiGeometry has read two of its three members and the third throws, two members leak today. If that MultiGeometry is itself a member of another one, the outer level leaks its earlier members too. Once each level owns what it has gathered, unwinding through the recursion clears every level without any extra code.

For the shell, the existing c_GeosGeometry holder is exactly right, since it destroys its object in the destructor and gives it up through release(). It does not work as an element of the list, however. Its copy operations are deleted and it declares no move, so a std::vector of it cannot be filled with push_back. GEOS also wants a contiguous array of raw pointers. I therefore add a small owner, c_GeosParts, which keeps a plain vector of pointers and destroys whatever is left in it.

I considered a try/catch around each loop that cleans up and rethrows. That would duplicate the destroy loops that are already written out in both functions, and the next early exit could forget them again. Turning std::bad_alloc into a null result would be worse, because null already means malformed FGF or a shape that GEOS refuses. A caller could then mistake a memory shortage for bad data, so the exception has to keep propagating.

The handover needs care in two places. Adding a part must not throw, or the part being added would be lost, so c_GeosParts reserves its full capacity in the constructor: rings - 1 for holes and n for members. At the other end, the pointers must leave the owner before GEOS takes them over, otherwise they would be destroyed twice. Release() swaps the vector out, which allocates nothing, and the local array then stays alive during the GEOS call. The present code does no cleanup after a failed create call, so it already relies on GEOS taking the parts over in either case, and I keep that assumption. The old comment says the parts are ours until createPolygon succeeds, which does not match this, so I reword it.

In ReadCollection I hold the current member in a c_GeosGeometry as well. A member dropped for being empty is then destroyed by its holder at the continue, and a kept member is released into the list. The emptiness test stays the same: only an answer of 1 drops the member. With three members of which the second is empty, the operations form still passes 2 members to GEOSGeom_createCollection_r, and the text form still passes 3. A polygon with a single ring still reaches GEOSGeom_createPolygon_r with a hole count of 0.

The null paths keep their results too. If the third ring cannot be read, ReadPolygon returns null and the shell and first hole are destroyed, as they are now, only by destructors instead of a loop. Callers such as the geometry operations put the returned pointer straight into a c_GeosGeometry, and they see no difference on any input that converts or is refused today.

A test for the leak itself has to make one allocation fail at a chosen point, probably through a replaced operator new, and then check that every geometry made before it is destroyed. That takes some arranging, because GEOS allocates memory too. Ordinary tests should pin down the rest under a leak checker: a polygon cut off in its second hole gives null, a MultiPoint with an empty member keeps its present member count in both forms, and a valid polygon with holes converts without a double free.

@@ -52,6 +52,38 @@
 {
 using namespace WzGeomBytes;
 
+// Owns the geometries gathered for one polygon or collection until GEOS takes them over. Whatever
+// it still holds is destroyed with it, also when an allocation throws.
+class c_GeosParts
+{
+public:
+  // The room for all the parts is made here, so that Add does not allocate and cannot lose a part.
+  c_GeosParts(GEOSContextHandle_t context, int32_t most) : m_Context(context)
+  {
+    m_Parts.reserve(static_cast<size_t>(most));
+  }
+  c_GeosParts(const c_GeosParts&) = delete;
+  c_GeosParts& operator=(const c_GeosParts&) = delete;
+  ~c_GeosParts()
+  {
+    for (GEOSGeometry* part : m_Parts)
+      GEOSGeom_destroy_r(m_Context, part);
+  }
+
+  void Add(GEOSGeometry* part) { m_Parts.push_back(part); }
+  // Gives up ownership of all the parts.
+  std::vector<GEOSGeometry*> Release()
+  {
+    std::vector<GEOSGeometry*> parts;
+    parts.swap(m_Parts);
+    return parts;
+  }
+
+private:
+  GEOSContextHandle_t m_Context;
+  std::vector<GEOSGeometry*> m_Parts;
+};
+
 // Builds GEOS geometries from a bounded walk over FGF bytes.
 class c_FgfToGeos
 {
@@ -109,6 +141,7 @@
     const int out = z ? 3 : 2;
     // m_Coords is scratch space reused across sequences. It is handed to
     // GEOSCoordSeq_copyFromBuffer_r, whose two flags say whether Z is present and that M is not.
+    // Growing it can throw std::bad_alloc, so geometries made earlier must have an owner by now.
     m_Coords.resize(static_cast<size_t>(n) * out);
     double* d = m_Coords.data();
     for (int32_t i = 0; i < n; ++i, p += stride, d += out)
@@ -192,27 +225,22 @@
       // An empty polygon is built as an empty shell with no holes.
       return shell ? GEOSGeom_createPolygon_r(m_Context, shell, nullptr, 0) : nullptr;
     }
-    GEOSGeometry* shell = ReadRing(c, dim);
+    // Until createPolygon is called, the shell and holes belong to this code. Their owners destroy
+    // them on a failed hole and on an exception alike.
+    c_GeosGeometry shell(m_Context, ReadRing(c, dim));
     if (!shell)
       return nullptr;
-    std::vector<GEOSGeometry*> holes;
-    holes.reserve(static_cast<size_t>(rings - 1));
+    c_GeosParts holes(m_Context, rings - 1);
     for (int32_t i = 1; i < rings; ++i)
     {
       GEOSGeometry* hole = ReadRing(c, dim);
       if (!hole)
-      {
-        // Until createPolygon succeeds, the shell and holes belong to this code, so on a failed
-        // hole all of them are destroyed here.
-        GEOSGeom_destroy_r(m_Context, shell);
-        for (GEOSGeometry* h : holes)
-          GEOSGeom_destroy_r(m_Context, h);
-        return nullptr;
-      }
-      holes.push_back(hole);
-    }
-    return GEOSGeom_createPolygon_r(m_Context, shell, holes.data(),
-                                    static_cast<unsigned>(holes.size()));
+        return nullptr;
+      holes.Add(hole);
+    }
+    std::vector<GEOSGeometry*> given = holes.Release();
+    return GEOSGeom_createPolygon_r(m_Context, shell.release(), given.data(),
+                                    static_cast<unsigned>(given.size()));
   }
 
   GEOSGeometry* ReadCollection(c_Cursor& c, int depth, int geosType, int32_t memberType)
@@ -222,30 +250,23 @@
     // nested too deep gives null.
     if (depth >= kMaxNesting || !c.ReadCount(n, 8))
       return nullptr;
-    std::vector<GEOSGeometry*> members;
-    members.reserve(static_cast<size_t>(n));
+    c_GeosParts members(m_Context, n);
     for (int32_t i = 0; i < n; ++i)
     {
       // memberType forces each member of a multi to its single type. It is 0 for MultiGeometry,
       // which admits any type from 1 to 7, nested collections included.
-      GEOSGeometry* member = Read(c, depth + 1, memberType);
+      c_GeosGeometry member(m_Context, Read(c, depth + 1, memberType));
       if (!member)
-      {
-        for (GEOSGeometry* m : members)
-          GEOSGeom_destroy_r(m_Context, m);
-        return nullptr;
-      }
+        return nullptr;
       // GEOSisEmpty_r answers 1 for empty and 2 on error. Only a 1 drops the member. If every
       // member is dropped, the result is an empty collection of geosType.
-      if (m_DropEmptyMembers && GEOSisEmpty_r(m_Context, member) == 1)
-      {
-        GEOSGeom_destroy_r(m_Context, member);
+      if (m_DropEmptyMembers && GEOSisEmpty_r(m_Context, member.get()) == 1)
         continue;
-      }
-      members.push_back(member);
-    }
-    return GEOSGeom_createCollection_r(m_Context, geosType, members.data(),
-                                       static_cast<unsigned>(members.size()));
+      members.Add(member.release());
+    }
+    std::vector<GEOSGeometry*> given = members.Release();
+    return GEOSGeom_createCollection_r(m_Context, geosType, given.data(),
+                                       static_cast<unsigned>(given.size()));
   }
 
   GEOSContextHandle_t m_Context;
